The splash screen tests do not handle a broken screen well. If hiding stops working, the clean-up after a test runs forever, and a screen left over by a finished test is cleared away silently. A missing screen crashes the text and screenshot tests. Some faults pass unnoticed: an inner hide that makes the window invisible, a class factory called again by a nested show, an old progress value returning with the bar, or an empty text in the width check. Each of these should give an ordinary test failure. The existing checks must stay.

The splash screen is a single object for the whole process, so these tests have to deal with state that outlives them. The fixture does this in `TearDown` with `while (GetSplashScreen()) HideSplashScreen();`. That loop relies on `HideSplashScreen`, which is one of the functions under test, and that is the main fault. If a change to the program makes a hide ineffective, `GetSplashScreen()` keeps returning the same pointer and the loop has no other way to end.

As an example, suppose `HideSplashScreen` returns without doing anything. Under the present lines the first test that shows a screen reaches `TearDown` and never leaves it, so the run hangs and the tests after it never start. With a limit of ten hides, the loop gives up after the tenth, and a check after it fails with a message saying that hiding does not remove the screen. No test here has more than two shows open at once, so ten is ample for a normal clean-up.

The same loop also hides a milder fault. Suppose the last hide of a test lowers the count but one show too many is still counted. The loop then takes back the extra show and the test passes. I want `TearDown` to look at the screen before it clears anything. That look must depend on `HasFailure()`, because a test that a failed ASSERT has ended early rightly leaves a screen behind, and a second message about it would only distract from the first.

I considered putting a null check after the last hide of each test instead. That repeats the same line and is easily forgotten in the next test, whereas the fixture covers every test that uses it. A matching assertion in `SetUp` completes this. If clearing has failed once, the next test stops before its body, instead of taking the old screen for its own and failing somewhere misleading.

The nested test compares the pointer after the inner hide but does not ask whether the window is still on display. A hide that made the window invisible while keeping the object would pass. I add the visibility check there, and the pointer comparison before it has to become an ASSERT. If the inner hide had destroyed the screen, `first` would dangle, and calling `isVisible()` on it would be undefined behaviour. With the ASSERT, the test stops before that call.

The factory test records only a `bool`. Once `created` is true, further calls of the factory leave no trace. A nested show that built a second object and then dropped it would go unnoticed, even though a further show is only supposed to raise the count. Counting the calls solves this: the count is 1 after the first show and must still be 1 after a second show with the same factory. In the faulty case it would be 2 and the check would fail. I also keep the pointer that the factory returned, so that the test proves this very object became the current screen, and not merely one of the same type.

For that I hold the factory in a `TStartScreenClass` variable, which is the parameter type that `ShowSplashScreen` already takes, so both shows receive the same callable. The existing `dynamic_cast` check remains. The extra show needs its own hide, and after that hide the original screen must still be current. I save that pointer separately in `first`, because a wrong second call would overwrite `made`.

The text test and the screenshot test use the result of `GetSplashScreen()` directly. If no screen were created, `screen->InfoText()` or the first call on `screen` in the screenshot test would dereference a null pointer, and the remaining tests in the process would be lost with it. An `ASSERT_NE` before the first use turns this into a failure of that one test. An EXPECT would not do, since execution would continue into the same dereference.

The progress bar is meant to start at its minimum whenever it is shown. A check on the first use says little about that, because no earlier value exists yet. The interesting case comes after the bar has stood at 40 and has been hidden. If it is shown again and still holds 40, the user sees stale progress. So I show it a second time, expect the minimum, set it to 70 and expect 70. I place this after the existing check of `acProgress->Position()`, so that the conditions of that check stay as they are.

The width check in the screenshot test measures `screen->InfoText()`, which is the value the screen itself reports. If the text never arrived, that string would be empty, its advance would be 0, and a label of any width would satisfy the comparison. With the real message present, the comparison means what its comment says. Comparing `InfoText()` with the expected message first makes the empty case fail, and the width expression itself can stay unchanged.

All of this stays within the tests, and the program's behaviour does not change. I rely on the counted show and hide, and on the reset of the bar, as the screen's intended behaviour. The reset when the bar is shown again is probably done by the routine that shows it, and the new check pins that down. What still has to be checked is a full run, and also a run with hiding disabled on purpose, to confirm that it ends with failures and does not hang.

@@ -19,10 +19,20 @@
 
 class StartScreenTest : public ::testing::Test {
  protected:
-  // A failed ASSERT leaves a test before its own hides. The loop takes back every show still
-  // counted, so the next test starts without a screen.
+  // A screen that could not be cleared away must not be taken for this test's own.
+  void SetUp() override { ASSERT_EQ(GetSplashScreen(), nullptr); }
+
+  // A test that ran to its end has taken back its own shows, so a screen still there is an error.
+  // A failed ASSERT leaves a test before its own hides. The loop then takes back the shows still
+  // counted, so the next test starts without a screen. It has a limit, as it would never end if
+  // hiding did not work.
   void TearDown() override {
-    while (GetSplashScreen()) HideSplashScreen();
+    constexpr int maxShows = 10;  // more than any test here has open at once
+    if (!HasFailure()) {
+      EXPECT_EQ(GetSplashScreen(), nullptr) << "the test ended with a screen still shown";
+    }
+    for (int left = maxShows; left > 0 && GetSplashScreen(); --left) HideSplashScreen();
+    EXPECT_EQ(GetSplashScreen(), nullptr) << "hiding does not remove the screen";
   }
 };
 
@@ -34,7 +44,8 @@
   ShowSplashScreen();
   EXPECT_EQ(GetSplashScreen(), first);  // no second screen
   HideSplashScreen();
-  EXPECT_EQ(GetSplashScreen(), first);
+  ASSERT_EQ(GetSplashScreen(), first);
+  EXPECT_TRUE(first->isVisible());  // the inner hide leaves the window on display
   HideSplashScreen();
   EXPECT_EQ(GetSplashScreen(), nullptr);
   HideSplashScreen();  // nothing left to hide
@@ -48,15 +59,27 @@
 
 TEST_F(StartScreenTest, TheGivenClassIsCreated) {
   struct MyScreen : TFoStartScreen {};
-  bool created = false;
+  int calls = 0;
+  TFoStartScreen* made = nullptr;
+  const TStartScreenClass factory = [&calls, &made] {
+    ++calls;
+    made = new MyScreen();
+    return made;
+  };
   // The factory's class takes the place of the default one. The test never deletes the object;
   // hiding the screen is all it does to end it.
-  ShowSplashScreen([&created] {
-    created = true;
-    return new MyScreen();
-  });
-  EXPECT_TRUE(created);
-  EXPECT_NE(dynamic_cast<MyScreen*>(GetSplashScreen()), nullptr);
+  ShowSplashScreen(factory);
+  EXPECT_EQ(calls, 1);
+  TFoStartScreen* first = GetSplashScreen();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, made);
+  EXPECT_NE(dynamic_cast<MyScreen*>(first), nullptr);
+  // A further show only raises the count and must not call the factory again.
+  ShowSplashScreen(factory);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(GetSplashScreen(), first);
+  HideSplashScreen();
+  EXPECT_EQ(GetSplashScreen(), first);
   HideSplashScreen();
 }
 
@@ -69,6 +92,7 @@
 
   ShowSplashScreen();
   TFoStartScreen* screen = GetSplashScreen();
+  ASSERT_NE(screen, nullptr);
   SetSplashText(QStringLiteral("Datenbanken werden geöffnet..."));
   EXPECT_EQ(screen->InfoText(), QStringLiteral("Datenbanken werden geöffnet..."));
   EXPECT_TRUE(log.Has(QStringLiteral("SPLASH: Datenbanken werden geöffnet...")));
@@ -82,12 +106,19 @@
   HideSplashProgress();
   EXPECT_FALSE(screen->pBar->isVisible());
   EXPECT_EQ(screen->acProgress->Position(), 1);
+  // Second use of the bar: the 40 from the first one must not come back with it.
+  ShowSplashProgress();
+  EXPECT_TRUE(screen->pBar->isVisible());
+  EXPECT_EQ(screen->pBar->value(), screen->pBar->minimum());
+  SetSplashProgress(70);
+  EXPECT_EQ(screen->pBar->value(), 70);
   HideSplashScreen();
 }
 
 TEST_F(StartScreenTest, Screenshot) {
   ShowSplashScreen();
   TFoStartScreen* screen = GetSplashScreen();
+  ASSERT_NE(screen, nullptr);
   SetSplashText(QStringLiteral("Preise und Währungen werden geladen..."));
   ShowSplashProgress();
   SetSplashProgress(60);
@@ -95,6 +126,8 @@
   ASSERT_TRUE(screen->grab().save(testsupport::artefactDir() + QStringLiteral("/FoStartScreen.png")));
   // The label must be at least as wide as the text on one line, or the end of the message would be
   // cut off.
+  // An empty text would fit a label of any width, so the text itself is checked first.
+  EXPECT_EQ(screen->InfoText(), QStringLiteral("Preise und Währungen werden geladen..."));
   EXPECT_GE(screen->LaInfo->width(), screen->LaInfo->fontMetrics().horizontalAdvance(screen->InfoText()));
   HideSplashScreen();
 }
